Texture coordinates that lie far outside 0..1 come out wrong when the wrap mode is ClampToEdge. The sampler scales such a coordinate to texel space unchanged, so a large one no longer fits the integer texel index, and a very large one turns the result into NaN. A clamped picture should show its edge texel however far out a finite coordinate lies, on either axis. Rework how a coordinate becomes texels and weights so that u and v follow the same rules. Coordinates within 0..1 and both repeating modes must keep the results they have today.

The sampler turns u and v into texel positions x and y, takes the floor of each, and converts that floor to int to get x0 and y0. Only the repeating modes are reduced beforehand: the `near` lambda returns `c - 2.0f * std::floor(c / 2.0f)` for them, but returns c itself for ClampToEdge. The lambda's comment says outright that clamped coordinates stay as they are. So in that mode nothing bounds the size of x before `int(xFloor)`.

That is the cause of the problem. The clamping is left to `wrapped()`, which receives an int, so it can only act after the conversion. Converting a float that is out of int's range is undefined behaviour in C++. On common x86 hardware it gives the most negative int. If `wrapped()` limits an index to the row in this mode, as its role suggests, that int ends up at texel 0, the opposite edge from the one a large positive coordinate should show.

Take u = 600000 and a picture 4096 texels wide. The product is 2457600000, which is above the largest 32-bit int, 2147483647. At that size a float cannot hold the subtracted 0.5 either, so tx is 0 and the whole weight goes to whatever texel x0 becomes. With the x86 conversion that is the left edge instead of the right one. A coordinate of 600000 is unusual, but it is finite, so the `std::isfinite` test lets it through.

A second failure lies further out. With u = 2e38 and width 4, the coordinate is finite but the product overflows to infinity. Then xFloor is infinite too, and `x - xFloor` is infinity minus infinity, which is NaN. Both column weights become NaN, and so do the colour and the alpha. The early return for non-finite input does not help, because it looks at u and v and not at the scaled position. The integrator multiplies the emission by a sampled colour, so a NaN here would probably spread into the pixel.

The remedy is to limit a clamped coordinate to 0..1 before it is scaled. This loses nothing. At c = 1 with 4096 texels the position is 4095.5, so the two neighbours are 4095 and 4096, and the second is brought back to 4095. At c = 0 the position is -0.5 and the neighbours are -1 and 0, which both end at texel 0. Every coordinate beyond an edge should give the same edge texel, so moving it onto the edge keeps the colour.

I considered clamping the floor just before the int conversion instead. That would repair the index for u = 600000, but the fraction for u = 2e38 would still come from two infinities, so the weights would need a separate repair. Rejecting far coordinates in the `std::isfinite` condition would be worse, because it would paint them opaque white rather than the edge colour. Bounding the coordinate itself settles the index and the fraction together.

The present code also writes the whole chain twice, once for x and once for y, spread over paired locals such as xFloor and yFloor, tx and ty, xs and ys. I want one function, `neighboursOf`, that takes a coordinate, a size and a wrap mode and returns two texel indices with their two weights. A small `folded` function in front of it holds the rule for each wrap mode. Each axis has its own wrap mode, so calling the same function for both guarantees that they behave alike.

The repeating modes keep their formula exactly. For u = 3.25 and width 4, the coordinate becomes 1.25, the position is 4.5, the first index is 4 and the fraction is 0.5, both before and after. A period of 2 serves both repeats, since a mirrored picture needs two widths to come round. Far repeating coordinates are already reduced before scaling, so there is nothing to repair there.

For clamped coordinates within 0..1 the limit changes nothing, and the arithmetic after it is the same sequence of float operations. Just outside that range the split of the weights can differ. For c = 1.3 and 4 texels the position is 4.7 today and 3.5 afterwards, so the fraction goes from about 0.7 to 0.5. Both neighbours are the edge texel in either case, so the sampled value agrees apart from float rounding. The weight product for each of the four texels keeps its form, and the weights still add up to 1.

The blending loop then reads indices and weights from the two results. I compute the start of each row once in the outer loop and step to the columns from there, which addresses the same bytes as the present expression. The decoding through the lookup table and the linear treatment of alpha are not involved. I also include `<algorithm>` directly, because the new limit uses `std::min` and `std::max`. The comment at the top of the file should say that each axis is resolved by itself.

A test should sample a picture whose left and right edges differ, with ClampToEdge, and expect the right edge at u = 1e9 and at u = 2e38, and the left edge at the negatives of both. The same checks on v would confirm that the axes agree. A repeating sample at u = 3.25 compared with 1.25 would pin down that mode. Existing checks at coordinates such as 0.0, 0.25, 0.5 and 0.75 should hold as they stand.

@@ -1,11 +1,13 @@
 /*
- * Bilinearly samples an RGBA 8-bit image. Coordinates are wrapped and scaled to texel space, with
- * texel centres at half-integers. The four surrounding texels go through a 256-entry lookup table
+ * Bilinearly samples an RGBA 8-bit image. Each axis is resolved by itself: its coordinate is
+ * folded into a small range by the wrap mode and scaled to texel space, with texel centres at
+ * half-integers. The four surrounding texels go through a 256-entry lookup table
  * (sRGB decoding or plain scaling) before they are weighted, so filtering works on linear values.
  * Each table is built once, on first use.
  */
 #include "kaRTTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +59,34 @@
     }
 }
 
+// Texture coordinate 'c' brought into a small range where it picks the same texels: an int can
+// then hold its texel index, and a float the fraction between two texels.
+float folded(float c, osg::TextureWrap wrap) {
+    // Beyond 0..1 a clamped coordinate sees the edge texel alone, just as at 0 or 1 itself. So
+    // c = 1e9 becomes 1, and c = -3 becomes 0.
+    if (wrap == osg::TextureWrap::ClampToEdge)
+        return std::min(std::max(c, 0.0f), 1.0f);
+    // Both repeats come round after 2, so c = 3.25 becomes 1.25.
+    return c - 2.0f * std::floor(c / 2.0f);
+}
+
+// The two texels a coordinate lies between on one axis, and the weight of each.
+struct Neighbours {
+    int index[2];
+    float weight[2];
+};
+
+// The neighbours of coordinate 'c' in a row or column of 'size' texels.
+Neighbours neighboursOf(float c, int size, osg::TextureWrap wrap) {
+    // Texel centres lie at half-integers, as in OpenGL. For c = 0 and size 4, position = -0.5,
+    // so first = -1 and t = 0.5: the wrapped texel -1 and texel 0 are blended half and half.
+    const float position = folded(c, wrap) * float(size) - 0.5f;
+    const float below = std::floor(position);
+    const float t = position - below;
+    const int first = int(below);
+    return {{wrapped(first, size, wrap), wrapped(first + 1, size, wrap)}, {1.0f - t, t}};
+}
+
 } // namespace
 
 kaRTTexel kaRTSample(const osg::Image& image, osg::TextureWrap wrapU, osg::TextureWrap wrapV,
@@ -66,34 +96,22 @@
     // texels.
     if (width <= 0 || height <= 0 || !std::isfinite(u) || !std::isfinite(v))
         return {{1, 1, 1}, 1};
-    // Texel centres lie at half-integers, as in OpenGL. Repeating coordinates are brought
-    // into 0..2 first (both repeats have that period), so that far ones keep their precision.
-    auto near = [](float c, osg::TextureWrap wrap) {
-        // Clamped coordinates stay as they are. Repeating ones are reduced modulo 2, so u = 3.25
-        // becomes 1.25 and wrapped() then picks the same texels.
-        return wrap == osg::TextureWrap::ClampToEdge ? c : c - 2.0f * std::floor(c / 2.0f);
-    };
-    // For u = 0 and width 4, x = -0.5, so x0 = -1 and tx = 0.5: the wrapped texel -1 and texel 0
-    // are blended half and half.
-    const float x = near(u, wrapU) * float(width) - 0.5f;
-    const float y = near(v, wrapV) * float(height) - 0.5f;
-    const float xFloor = std::floor(x), yFloor = std::floor(y);
-    const float tx = x - xFloor, ty = y - yFloor;
-    const int x0 = int(xFloor), y0 = int(yFloor);
-    const int xs[2] = {wrapped(x0, width, wrapU), wrapped(x0 + 1, width, wrapU)};
-    const int ys[2] = {wrapped(y0, height, wrapV), wrapped(y0 + 1, height, wrapV)};
+    const Neighbours columns = neighboursOf(u, width, wrapU);
+    const Neighbours rows = neighboursOf(v, height, wrapV);
     const std::array<float, 256>& linear = srgb ? linearOf() : unitOf();
     const uint8_t* data = image.getData();
     kaRTTexel sum{{0, 0, 0}, 0};
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < 2; ++j) {
+        // Texels are read as tightly packed rows of width * 4 bytes.
+        const uint8_t* row = data + size_t(rows.index[j]) * size_t(width) * 4;
         for (int i = 0; i < 2; ++i) {
             // The four weights always add up to 1.
-            const float w = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
-            // Texels are read as tightly packed rows of width * 4 bytes.
-            const uint8_t* texel = data + (size_t(ys[j]) * size_t(width) + size_t(xs[i])) * 4;
+            const float w = columns.weight[i] * rows.weight[j];
+            const uint8_t* texel = row + size_t(columns.index[i]) * 4;
             sum.color += kaRT::V3{linear[texel[0]], linear[texel[1]], linear[texel[2]]} * w;
             // Alpha is always scaled linearly and never goes through the sRGB table.
             sum.alpha += float(texel[3]) * (w / 255.0f);
         }
+    }
     return sum;
 }
